When a request is refused, its status decides the log class, the console tag and the reason text. Today a status that nobody has given these is dropped without a word: the caller gets no refusal row and the operator no log line, and the statuses left out on purpose look just the same. A refusal can also be declared without any reason text, which only shows as a crash when it first occurs. Please make such omissions detectable when the program is built, and state which statuses deliberately have no refusal line. Console, log and report output must stay exactly as they are.

listRefusals turns each unanswered request into three outputs: a log line, a console line and a report row. What goes into them depends on the status of the entry, and that mapping is the table kRefusals, searched by refusalKind. When no row matches, refusalKind returns nullptr and listRefusals goes on to the next entry. This is the only handling for a status without a row, whether the row is absent by design or by mistake.

RequestStatus has ten values and the table has eight rows. The two without a row are Answered, which is no refusal, and NotSearched, whose patterns the call refuses with one common line instead of one each. Both omissions are right, but the table does not name them. The comment above it only says that an entry whose status has no row is skipped, so a reader has to compare the enum with the rows to find out which ones are meant.

The risk is in the next status somebody adds. NotNewer has the highest number, 10, and it is also the row that needed an additional field, so it was probably the latest to arrive. Suppose a status with the value 11 is introduced and its row is forgotten. Under the present lines refusalKind returns nullptr, the loop continues, and the caller finds neither a file nor a reason in the report. The program compiles cleanly and nothing points to the gap.

The second weakness is the pair of fields text and builtIn. A row has either a pointer to a ServerConfig member or a function that supplies a built-in text, and builtIn defaults to nullptr. A row with nullptr for text and no function is accepted by the compiler, and listRefusals then calls a null function pointer. The comment in RefusalKind says that the function must be set in such a row, which is a rule only a careful reader enforces. No current row breaks it, but the type should not permit it so easily.

I want to replace the table with a function, refusalFor, that switches over RequestStatus and returns a std::optional<Refusal>. Every enumerator gets a case and there is no default label. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, then names a forgotten status while building. I assume that the project builds with such warnings, but that still has to be checked. Without them the switch is no worse than the table.

Keeping the table and adding a static_assert on its number of rows would be a smaller step. It would catch a missing row only if somebody also maintained a count of the statuses, because the enum has no end marker and its header stays as it is. It would also leave the text and builtIn pair in place. A switch ties the mapping to the enum itself, and each case can read its text in the way that suits it.

Refusal holds the finished reason as a std::string, the LogClass and the console tag. The seven configured cases copy their setting from cfg, and the NotNewer case calls notNewerText. listRefusals no longer has to know where a text comes from, so the conditional with the member pointer disappears. The copy costs nothing new, since the present code also builds a std::string for the reason of every refused entry. notNewerText is still called when the entry is handled, so it still follows the language in use at that moment.

The tags need a closer look, because they are complete print formats today, such as "\nNotSend  %s" and "\nNoReq    %s". Each consists of a line feed, a word padded with blanks to nine columns, and one %s. The longest words, for example MaxFiles and NoAccess, have eight letters and one blank after them. A single literal format, "\n%-8s %s", therefore reproduces all eight. It also lets the compiler check the arguments of console.print, which it cannot do when the format comes out of a struct.

Take a request ABC.ZIP with the status NotFound and the configured text "not here". The present code builds the line with an empty reason, which is the name padded to 13 characters and a blank, logs it, and appends the reason for the console. The console shows NotSend, two blanks, ABC.ZIP, seven blanks and "not here". The new code calls refusalLine once with an empty reason for the log and once with the real reason for the console, and both outputs come out byte for byte the same. The report row is still made by tableRow from the same two strings.

NoReq is the other tag worth working through, as it is the shortest. The present format has NoReq and four blanks before the line. With %-8s the five letters are filled up with three blanks, and the blank in the format is the fourth. A tag of more than eight letters would not be cut, but it would push its line to the right, so the comment on the field mentions the width.

After the switch I keep a return of std::nullopt. An enum object can hold a number that is no enumerator, and a function that ran off its end there would be undefined behaviour. Such an entry is skipped, as it is today. The return does not weaken the compiler's check, since that depends on the absence of a default label. Answered and NotSearched share one case with a comment giving the reason, so that a deliberate omission can be told from a forgotten one.

What remains is the comment at the top of the file, which refers to kRefusals and has to describe the new lookup, and the include of <optional>. No signature changes, so the call from the request run compiles as before. A test should pass one entry of each of the ten statuses through listRefusals and compare the console text, the log classes and the returned rows. It should expect eight rows, nothing for Answered and NotSearched, and the exact blanks after NotSend and NoReq. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Checks what a caller may still take and words the refusals. callerLimits brings the limits into
  * the units that checkLimits compares with the running totals. applyCrazyHour changes the limits
- * in the session only, so a CallerLimits built earlier keeps the old values. listRefusals looks up
- * each entry's status in kRefusals and turns it into a log line, a console line and a report row.
+ * in the session only, so a CallerLimits built earlier keeps the old values. listRefusals takes the
+ * refusal of each entry's status from refusalFor and turns it into a log line, a console line and
+ * a report row.
  */
 #include "server/limits.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_file.h"
 #include "server/file_checks.h"
@@ -20,34 +22,43 @@
 
 constexpr int kBytesPerKilobyte = 1000;
 
-// text: the setting of the refusal text; without one (nullptr) the built-in text of the
-// status (builtIn) stands in the report.
-struct RefusalKind {
-  RequestStatus status;
-  std::string ServerConfig::*text;
+// What a refused request puts into the outputs besides its own text.
+struct Refusal {
+  std::string reason;  // on the console and in the report; the log does without it
   LogClass logClass;
+  // The first column of the console line, 8 characters wide; a longer tag shifts its line.
   const char* consoleTag;
-  // Must be set in a row whose text is nullptr, since listRefusals calls it there without a check.
-  const char* (*builtIn)() = nullptr;
 };
 
-// An entry whose status has no row here is skipped by listRefusals. Each tag is a print format
-// whose one %s takes the finished line.
-const RefusalKind kRefusals[] = {
-    {RequestStatus::NotFound, &ServerConfig::textFileNotFound, LogClass::NotFound, "\nNotSend  %s"},
-    {RequestStatus::MaxFiles, &ServerConfig::textLimFiles, LogClass::MaxFiles, "\nMaxFiles %s"},
-    {RequestStatus::MaxKilo, &ServerConfig::textLimKilob, LogClass::MaxKilos, "\nMaxKilo  %s"},
-    {RequestStatus::MaxMinit, &ServerConfig::textLimMinut, LogClass::MaxMinutes, "\nMaxMinit %s"},
-    {RequestStatus::PassErr, &ServerConfig::textPwError, LogClass::PasswordError, "\nPassErr  %s"},
-    {RequestStatus::NoAccess, &ServerConfig::textNoAccess, LogClass::NoAccess, "\nNoAccess %s"},
-    {RequestStatus::NoReq, &ServerConfig::textNoReq, LogClass::NoRequest, "\nNoReq    %s"},
-    {RequestStatus::NotNewer, nullptr, LogClass::NotNewer, "\nNotNewer %s", notNewerText},
-};
-
-const RefusalKind* refusalKind(RequestStatus status) {
-  for (const RefusalKind& kind : kRefusals)
-    if (kind.status == status) return &kind;
-  return nullptr;
+// The refusal of a status; none when listRefusals has to skip the entry. The switch has a case
+// for every status and no default label, so that the compiler can warn of a status added to
+// RequestStatus but not here.
+std::optional<Refusal> refusalFor(const ServerConfig& cfg, RequestStatus status) {
+  switch (status) {
+    // No refusal line by design: an answered request is not refused, and the patterns that were
+    // not searched are refused together with one line, which is not made here.
+    case RequestStatus::Answered:
+    case RequestStatus::NotSearched:
+      return std::nullopt;
+    case RequestStatus::NotFound:
+      return Refusal{cfg.textFileNotFound, LogClass::NotFound, "NotSend"};
+    case RequestStatus::MaxFiles:
+      return Refusal{cfg.textLimFiles, LogClass::MaxFiles, "MaxFiles"};
+    case RequestStatus::MaxKilo:
+      return Refusal{cfg.textLimKilob, LogClass::MaxKilos, "MaxKilo"};
+    case RequestStatus::MaxMinit:
+      return Refusal{cfg.textLimMinut, LogClass::MaxMinutes, "MaxMinit"};
+    case RequestStatus::PassErr:
+      return Refusal{cfg.textPwError, LogClass::PasswordError, "PassErr"};
+    case RequestStatus::NoAccess:
+      return Refusal{cfg.textNoAccess, LogClass::NoAccess, "NoAccess"};
+    case RequestStatus::NoReq:
+      return Refusal{cfg.textNoReq, LogClass::NoRequest, "NoReq"};
+    // The only refusal without a setting: its text is built in.
+    case RequestStatus::NotNewer:
+      return Refusal{notNewerText(), LogClass::NotNewer, "NotNewer"};
+  }
+  return std::nullopt;  // a number that is no RequestStatus
 }
 
 std::string rightAligned8(int value) {
@@ -112,19 +123,17 @@
                                       FILE* notFoundList) {
   std::vector<std::string> lines;
   for (RequestEntry& entry : entries) {
-    const RefusalKind* kind = refusalKind(entry.status);
-    if (!kind) continue;
+    const std::optional<Refusal> refusal = refusalFor(cfg, entry.status);
+    if (!refusal) continue;
     // Comes before the outputs, which all use this text; the change stays in the caller's entry.
     entry.text = withoutPassword(entry.text);
     // The program is given the names searched for, one a line.
     if (notFoundList) plat::writeText(notFoundList, entry.name + "\n", plat::LineEnd::Lf);
-    // With an empty reason this is the padded text and a blank. The log takes it so; the console
-    // gets the reason appended.
-    std::string line = refusalLine(entry.text, std::string());
-    log.write(line, kind->logClass);
-    const std::string reason = kind->text ? cfg.*(kind->text) : std::string(kind->builtIn());
-    console.print(kind->consoleTag, (line + reason).c_str());
-    lines.push_back(tableRow(entry.text, "  " + reason + "\n"));
+    // The log takes the line with an empty reason: the padded text and a blank.
+    log.write(refusalLine(entry.text, std::string()), refusal->logClass);
+    console.print("\n%-8s %s", refusal->consoleTag,
+                  refusalLine(entry.text, refusal->reason).c_str());
+    lines.push_back(tableRow(entry.text, "  " + refusal->reason + "\n"));
   }
   return lines;
 }
